The command line parser tests feed each case in one spelling only. The parser, however, promises that switches work with "/" or "-" and in any case. A switch that loses one of these forms can go unnoticed, both in the plan and in the PIN value lookup. Please have every case in both tables hold for both prefixes, in upper and lower case. Also cover the switches never carried out with a value: IMPORTSEPA, WRITEDTAZV, WRITEDTAZVHBCI and ACCOUNTBALANCE. Finally, check directly which arguments count as known switches, and which name belongs to each import and write operation.

Both table tests walk their cases and hand `c.arguments` to the function under test once, exactly as the row is written. The header promises more than that: switches are compared without case, in their "/" and "-" forms. So a row checks its switches in the one spelling that its author happened to type, and nothing checks the other spellings of the same row.

This matters because the spelling affects more than the lookup of a single switch. It also decides where a value ends, whether a write switch is the first argument, and which arguments `PinArgumentIndexes` reports. If one of these places compared text in its own way, `/IMPORTDTAZV` could work while `-importdtazv` was taken as a file name, and the present loops would still pass for a row written with "/".

I could type more rows by hand, one per spelling. That multiplies the tables, hides the rule that each row is about, and leaves the next author to remember the same chore. The rule is uniform, so the loops should apply it. I therefore want a small helper, `spellings`, that returns the arguments as given, followed by four rewritten lists: "/" and "-", each with the switch names in upper and in lower case.

The helper must rewrite switches and leave values alone, because values keep their case and an absolute folder also begins with "/". `IsKnownCommandLineSwitch` draws exactly that line, so I ask it about the trimmed argument. A known switch becomes the prefix plus its name in the wanted case, and anything else goes through unchanged. The number and order of the arguments stay the same, which keeps the expected indexes of the PIN table valid for each spelling.

Take the row `/IMPORTSEPA`, `s.csv`, `/IMPORTDTAZV`, `d.csv`. Today it is parsed once and must give `IMPORTDTAZV=/work/cur/d.csv`. With the helper it is parsed five times, one of them as `-importsepa`, `s.csv`, `-importdtazv`, `d.csv`, and each run must give that same plan. The `HasWork` check runs for each spelling too, with the same expectation as before.

A row with blanks around a switch needs some care. The rewritten lists contain the switch without those blanks, so on their own they would stop testing the trimming. That is why the list as given stays first in the result: each row keeps its present check in full, and the other spellings come on top. Blank arguments are not known switches, so they stay in place in all five lists.

Leaning on `IsKnownCommandLineSwitch` has one weakness. If it stopped recognising a name, the helper would silently leave that switch as typed, and the extra runs would prove nothing for it. So the function needs a direct test of its own. I list the import, write, settings, account and balance switches that the header names, plus `NOGUI` and `DEBUGLOG`, which the parser treats as known although they are read elsewhere. Each must be known as "/NAME" and as "-name", and must not be known without a prefix.

The opposite direction deserves a few values as well. `/tmp/out` and `/HOME/U/OUT` look like switches because of the leading slash, `-4711` looks like one because of the dash, and `/WRITE` is only the beginning of a real name. None of them may count as known, since otherwise a folder or a PIN would be mistaken for the next switch. I leave out doubled prefixes, because the header does not speak of them and I do not want to pin down a guess.

The plan table also has a gap in its switches. `/WRITEDTAZVHBCI` with `PIN123` stands only beside `/IMPORTDTAZV`, which wins, so the plan never shows the write operation itself. `/IMPORTSEPA` with `s.csv` loses to `/IMPORTDTAZV` in the same way. I want rows where `IMPORTSEPA`, `WRITEDTAZV`, `WRITEDTAZVHBCI` and `ACCOUNTBALANCE` are carried out with a value. The first two must give absolute paths such as `/work/cur/in/s.csv`, while the other two must keep `PIN123` and `pin123` as typed.

The operation names need an independent check, because the text form of a plan probably gets its name from `CommandLineOperationName`. If the parser and that function swapped two operations in the same way, the text would still look right. A short table that pairs each enum value with its name closes this: the name must match, and parsing the switch alone must yield that enum value. I leave `None` out, since the header gives no name for it.

For the PIN lookup, three more rows follow from the header. In `/IMPORTSEPA`, `x.csv`, `/WRITEDTAZVHBCI`, `4711` the write switch is not first, yet its value still counts, so index 3 is expected. A repeated `/KONTOSTAND` gives both values, at 1 and 3. With `-NOGUI` between `/KONTOSTAND` and `4711`, the balance switch has no value, so the result is empty. In both loops the trace should join the spelled arguments instead of the row's own, so that a failure shows the exact spelling that broke.

@@ -21,6 +21,27 @@
   if (plan.operation != TCommandLineOperation::None)
     use(QString(), CommandLineOperationName(plan.operation), plan.operationValue);
   return parts.join(QStringLiteral("; "));
+}
+
+// The arguments as given, then with every known switch in them written in
+// each form: "/" or "-" before the name, the name in upper or lower case.
+// All other arguments keep their text, and each keeps its place.
+QList<QStringList> spellings(const QStringList& arguments) {
+  QList<QStringList> all;
+  all.push_back(arguments);
+  for (const QLatin1Char prefix : {QLatin1Char('/'), QLatin1Char('-')}) {
+    for (const bool upper : {true, false}) {
+      QStringList spelled;
+      for (const QString& argument : arguments) {
+        const QString trimmed = argument.trimmed();
+        const bool known = IsKnownCommandLineSwitch(trimmed);
+        const QString name = upper ? trimmed.mid(1).toUpper() : trimmed.mid(1).toLower();
+        spelled.push_back(known ? QString(prefix + name) : argument);
+      }
+      all.push_back(spelled);
+    }
+  }
+  return all;
 }
 
 TEST(CommandLineParser, SwitchesValuesAndTheirOrderMakeThePlan) {
@@ -54,6 +75,11 @@
       {{"/WRITESEPAHBCI", "pin123"}, "WRITESEPAHBCI=pin123"},
       {{"/WRITEDTAZVHBCI", "PIN123", "/IMPORTDTAZV", "x.csv"}, "IMPORTDTAZV=/work/cur/x.csv"},
       {{"/IMPORTSEPA", "s.csv", "/IMPORTDTAZV", "d.csv"}, "IMPORTDTAZV=/work/cur/d.csv"},
+      // The switches that no case above carries out with a value.
+      {{"/IMPORTSEPA", "in/s.csv"}, "IMPORTSEPA=/work/cur/in/s.csv"},
+      {{"/WRITEDTAZV", "out"}, "WRITEDTAZV=/work/cur/out"},
+      {{"/WRITEDTAZVHBCI", "PIN123"}, "WRITEDTAZVHBCI=PIN123"},
+      {{"/ACCOUNTBALANCE", "pin123"}, "balance ACCOUNTBALANCE=pin123"},
       // Blanks and control characters are trimmed; blank arguments carry nothing.
       {{"  /WRITESEPA\t", " /tmp/a b \n"}, "WRITESEPA=/tmp/a b"},
       {{"", "/WRITESEPA", "  ", "/tmp/x"}, "WRITESEPA=/tmp/x"},
@@ -64,10 +90,12 @@
       {{"/SETADMINFLAG"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
-    const TCommandLinePlan plan = ParseCommandLine(c.arguments, QStringLiteral("/work/cur"));
-    EXPECT_EQ(describe(plan), c.plan);
-    EXPECT_EQ(plan.HasWork(), !c.plan.isEmpty() && c.plan != QLatin1String("ignored"));
+    for (const QStringList& arguments : spellings(c.arguments)) {
+      SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+      const TCommandLinePlan plan = ParseCommandLine(arguments, QStringLiteral("/work/cur"));
+      EXPECT_EQ(describe(plan), c.plan);
+      EXPECT_EQ(plan.HasWork(), !c.plan.isEmpty() && c.plan != QLatin1String("ignored"));
+    }
   }
 }
 
@@ -89,10 +117,48 @@
       {{"/ACCOUNTBALANCE", "/IMPORTSEPA", "x.csv"}, {}},
       {{"/ACCOUNT", "Main", "/WRITESEPAHBCI"}, {}},
       {{"/WRITESEPA", "/tmp/out", "/ACCOUNT", "4711"}, {}},
+      {{"/KONTOSTAND", "-NOGUI", "4711"}, {}},
+      // Also where the parser ignores the switch or a later one decides.
+      {{"/IMPORTSEPA", "x.csv", "/WRITEDTAZVHBCI", "4711"}, {3}},
+      {{"/KONTOSTAND", "4711", "/KONTOSTAND", "0815"}, {1, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
-    EXPECT_EQ(PinArgumentIndexes(c.arguments), c.pins);
+    for (const QStringList& arguments : spellings(c.arguments)) {
+      SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+      EXPECT_EQ(PinArgumentIndexes(arguments), c.pins);
+    }
+  }
+}
+
+TEST(CommandLineParser, SwitchesAreKnownByPrefixAndName) {
+  const QStringList names = {"IMPORTDTAZV", "IMPORTSEPA", "WRITEDTAZV", "WRITEDTAZVHBCI", "WRITESEPA",
+                             "WRITESEPAHBCI", "SETTINGS", "ACCOUNT", "KONTO", "ACCOUNTBALANCE",
+                             "KONTOSTAND", "NOGUI", "DEBUGLOG"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(IsKnownCommandLineSwitch(QLatin1Char('/') + name));
+    EXPECT_TRUE(IsKnownCommandLineSwitch(QLatin1Char('-') + name.toLower()));
+    EXPECT_FALSE(IsKnownCommandLineSwitch(name));
+  }
+  const QStringList others = {"/", "/WRITE", "SEPA", "/tmp/out", "/HOME/U/OUT", "-4711"};
+  for (const QString& other : others) EXPECT_FALSE(IsKnownCommandLineSwitch(other)) << other.toStdString();
+}
+
+TEST(CommandLineParser, EachOperationHasItsSwitch) {
+  struct Case {
+    TCommandLineOperation operation;
+    QString name;
+  };
+  const Case cases[] = {
+      {TCommandLineOperation::ImportDtaZv, "IMPORTDTAZV"}, {TCommandLineOperation::ImportSepa, "IMPORTSEPA"},
+      {TCommandLineOperation::WriteDtaZv, "WRITEDTAZV"},   {TCommandLineOperation::WriteDtaZvHbci, "WRITEDTAZVHBCI"},
+      {TCommandLineOperation::WriteSepa, "WRITESEPA"},     {TCommandLineOperation::WriteSepaHbci, "WRITESEPAHBCI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(CommandLineOperationName(c.operation), c.name);
+    const QStringList arguments = {QLatin1Char('/') + c.name};
+    EXPECT_EQ(ParseCommandLine(arguments, QStringLiteral("/work/cur")).operation, c.operation);
   }
 }
 
